Make the save dialog do less work when it opens and when the user picks another file type. On opening, the search for the type that matches the proposed name goes back to the start of the filter string for each type it tries, so its cost grows with the square of the number of types. On a type change, the typed name is fetched and split even when the chosen type is "All files" and the name stays as it is. Want a single pass over the filter and no name handling for types without an extension. The selected type and resulting names must stay the same.

The save dialog's hook does two jobs with the filter string, which is a run of zero-terminated description and pattern texts ended by an extra zero. When the dialog opens, Write_OnInitDone looks for the pair whose extension equals that of the proposed name. When the user picks another type, Write_OnTypeChange looks up the chosen pair and puts its extension on the typed name. Both go through GetFilterPair, which finds a pair by its number.

That interface suits the type change, where one position is known, but not the opening search. The loop in Write_OnInitDone asks for position 0, then 1, then 2, and every call begins again at the front of the filter. A call for position p runs strlen on p + 1 descriptions and p patterns. Take a filter where the pattern *.png stands at position 5 and no earlier pair matches. For a proposed name ending in .png, the six calls visit 1 + 2 + 3 + 4 + 5 + 6 = 21 pairs and make 36 strlen calls. The position selected is 5, which is correct, but most of that walking repeats earlier steps.

The natural fix is to let the loop keep its place. I split the step out of GetFilterPair into ReadFilterPair, which fills in the pair at a given address and returns the start of the next one, or null at the closing zero. The opening search then carries that address from one turn to the next. For the same .png example it reads six pairs with 12 strlen calls and still selects position 5. GetFilterPair stays for the lookup by number and uses the same step, so the layout of the filter is known in one place only.

I considered building a table of pairs once and indexing it. That would make the lookup by number direct, but it needs a size limit or an allocation, and it must be rebuilt if the record carries another filter. A filter of a few pairs does not justify that state. A single walk without storage is enough here.

The second waste is the order of the steps in Write_OnTypeChange. Today it sends CDM_GETSPEC, reads the selection, splits the typed text into a PATHPARTS of four buffers, and only then finds out whether the type has an extension to give. If the user types picture.bmp and picks "All files", the name is copied and split, and the handler then returns 0 without using it. I move the type lookup to the front, so this case returns 0 before the name is requested. For picture.bmp and a *.png type, every step still runs and the edit box gets picture.png as before.

Moving these checks is safe because each early exit returns 0 and the steps before the final SetDlgItemTextA only read. Whichever test fails first, the result is the same. The checks for a missing or overlong name and for an empty parts.Name remain ahead of any write. The comparison with parts.Extension has to stay after SplitPath, so the old combined condition becomes two: the missing dot is tested early, the equal extension late.

A few edge cases need care. A null filter used to be caught at the top of GetFilterPair; ReadFilterPair now tests for null as well as for the closing zero, so both users are covered. The limit position < count stays in the opening loop, so a combo box with fewer entries than the filter has pairs still bounds the search. One internal difference is that a failed GetFilterPair may leave an earlier pair in the caller's structure, but Write_OnTypeChange returns at once on failure and does not read it.

Callers of GetWriteImageFileName use its return value and the path, and neither depends on this order. Tests should pin the selected index for a match in the first and the last pair, for an unknown extension, and for a null filter. For type changes they should pin that "All files" leaves picture.bmp alone and that a *.png type makes it picture.png. The gain is small in absolute terms, since the filter is probably short, but the code is no harder to follow.

@@ -22,18 +22,21 @@
   const char *Pattern;
 };
 
+// Reads the pair at filter and returns the start of the next one; null at the filter's closing zero (and
+// for no filter). A search through the pairs keeps its place with it instead of starting over.
+static const char *ReadFilterPair(const char *filter, FILTERPAIR *pair)
+{
+  if (!filter || !*filter) return nullptr;
+  pair->Description = filter;
+  pair->Pattern = filter + strlen(filter) + 1;
+  return pair->Pattern + strlen(pair->Pattern) + 1;
+}
+
 // Pair number position (from 0) of the filter; false past its end.
 static bool GetFilterPair(const char *filter, int position, FILTERPAIR *pair)
 {
-  if (!filter) return false;
-  for (int i = 0; *filter; i++) {
-    const char *pattern = filter + strlen(filter) + 1;
-    if (i == position) {
-      pair->Description = filter;
-      pair->Pattern = pattern;
-      return true;
-    }
-    filter = pattern + strlen(pattern) + 1;
+  for (int i = 0; (filter = ReadFilterPair(filter, pair)) != nullptr; i++) {
+    if (i == position) return true;
   }
   return false;
 }
@@ -52,7 +55,8 @@
   SplitPath(ofn->lpstrFile, &parts);
   const char *extension = parts.Extension[0] == '.' ? parts.Extension + 1 : parts.Extension;
   FILTERPAIR pair;
-  for (int position = 0; position < count && GetFilterPair(ofn->lpstrFilter, position, &pair); position++) {
+  const char *next = ofn->lpstrFilter;
+  for (int position = 0; position < count && (next = ReadFilterPair(next, &pair)) != nullptr; position++) {
     if (lstrcmpiA(pair.Description, AllFilesDescription) == 0) break;
     const char *dot = PatternExtension(&pair);
     if (dot && lstrcmpiA(dot + 1, extension) == 0) {
@@ -67,21 +71,23 @@
 static UINT_PTR Write_OnTypeChange(HWND dialog, OFNOTIFYA *notify)
 {
   HWND parent = GetParent(dialog);
+  // The type comes first: one without an extension to give needs no look at the typed name.
+  int position = (int)SendMessageA(GetDlgItem(parent, cmb1), CB_GETCURSEL, 0, 0);
+  if (position < 0) return 0;
+  FILTERPAIR pair;
+  if (!GetFilterPair(notify->lpOFN ? notify->lpOFN->lpstrFilter : imagefilter, position, &pair)) return 0;
+  if (lstrcmpiA(pair.Description, AllFilesDescription) == 0) return 0;
+  const char *dot = PatternExtension(&pair);
+  if (!dot) return 0;
   char typed[MAX_PATH];
   LRESULT length = SendMessageA(parent, CDM_GETSPEC, sizeof typed, (LPARAM)typed);
   // A name too long for the buffer arrives cut short: leave it alone rather than rename a part of it.
   if (length <= 0 || length > (LRESULT)sizeof typed) return 0;
-  int position = (int)SendMessageA(GetDlgItem(parent, cmb1), CB_GETCURSEL, 0, 0);
-  if (position < 0) return 0;
   PATHPARTS parts;
   SplitPath(typed, &parts);
   // No name typed yet: an extension alone would make a file name of its own.
   if (!parts.Name[0]) return 0;
-  FILTERPAIR pair;
-  if (!GetFilterPair(notify->lpOFN ? notify->lpOFN->lpstrFilter : imagefilter, position, &pair)) return 0;
-  if (lstrcmpiA(pair.Description, AllFilesDescription) == 0) return 0;
-  const char *dot = PatternExtension(&pair);
-  if (!dot || lstrcmpiA(dot, parts.Extension) == 0) return 0;
+  if (lstrcmpiA(dot, parts.Extension) == 0) return 0;
   char name[MAX_PATH];
   int written = snprintf(name, sizeof name, "%s%s%s%s", parts.Drive, parts.Folder, parts.Name, dot);
   if (written < 0 || written >= (int)sizeof name) return 0;
